While the process is offline, OfflineRefuses decides from the outer scheme of an address alone. A file address naming another machine, such as file://server/share/a.html, is let through as if it were a local file. So is a view-source address, even when the page behind it is an https one. Offline mode should refuse both, because both get their content over the network. Files on this machine must still open, including when the address spells out localhost, a loopback address or the machine's own name, and so must the source view of a local file. Nothing changes while online.

OfflineRefuses lowercases the scheme of the URL, looks it up in a list of http, https, ftp, ws and wss, and combines the result with GetOffline(). Its comment says that file and other schemes pass even when offline. For most addresses that is a good test, because the scheme usually does say whether the content comes over the network. It goes wrong where the scheme alone does not settle that question.

The first such case is file. A file URL has a host part, and a non-empty host can name a share on another machine. For file://server/share/a.html the present expression sees the scheme "file", does not find it in the list, and returns false while offline. For file:///home/a.html it also returns false, and there the answer is right. What tells the two cases apart is the host, which the present code never reads.

The second case is view-source. QUrl parses view-source:https://server/a with the scheme "view-source" and the path "https://server/a", because no double slash follows the first colon. The lookup therefore tests "view-source", misses, and returns false, although showing that source means fetching an https page. Adding "view-source" to the list would be the smallest fix, but it would also refuse view-source:file:///home/a.html, which needs no network at all.

So I want to judge the address behind the prefix. A helper, addressBehind, replaces a view-source URL with a QUrl built from its path, and returns any other URL unchanged. I take the path with QUrl::FullyEncoded so that percent escapes reach the second parse as they were written. The query and fragment are dropped, which does no harm here because the decision needs only the scheme and the host. I write it as a loop, so a doubled prefix is handled too, and it terminates because each round removes the prefix from the text.

I considered treating blob the same way, since a blob address also carries an http or https address inside it. That would be a mistake: the inner part names the origin that created the data, and the data itself is already held by the engine. Refusing it would break a page that is already open and gains nothing. Only view-source is unwrapped, and I record the reason in a comment, because the two forms look alike and someone could easily add blob later.

For the file host, the simplest rule would be that any non-empty host means another machine. That is too strict, because a file URL may legitimately name the machine it is on. file://localhost/home/a.html is an ordinary way to write a local file, and some programs put the real host name there when they hand over a file. I therefore accept an empty host, localhost, 127.0.0.1 and ::1, and the name given by QSysInfo::machineHostName(). QUrl::host() returns an IPv6 address without its brackets, so the plain ::1 is the right text to compare.

The comparison with the machine name has to ignore case. QUrl normalises the host of a URL to lower case, while the system may report its name with capitals. With a machine called Desk, the URL file://Desk/home/a.html yields the host "desk", and an exact comparison would refuse a local file. QSysInfo belongs to Qt Core, which this code already depends on for QUrl and QStringList, so the only extra requirement is its include. If the system reports an empty name, it cannot match by accident, because an empty host has been accepted before that comparison.

I keep the host rule for file alone. An http address on localhost is refused offline today because http is in the list, and it stays refused. Exempting loopback servers would be a separate decision about what offline means, and it would change an answer that callers get now. For the same reason the list of network schemes keeps its five entries, and other schemes, including the program's own, still pass.

The scheme list moves into a helper, needsNetwork, together with the file rule, so that everything about the address is in one place. OfflineRefuses is then just GetOffline() && needsNetwork(addressBehind(url)). The switch is still read first, so while online no address is parsed again and no host name is looked up. The signature does not change. BrowserProfile.cpp and EmbeddedPage.cpp both pass info.requestUrl() to it, and they pick up the new answers without any change.

Working through the values with the switch on: file://server/share/a.html has the host "server", which is neither a loopback name nor, presumably, this machine, so the answer goes from false to true. view-source:https://server/a becomes https://server/a, its scheme is in the list, and the answer again goes from false to true. view-source:file:///home/a.html becomes a file URL with an empty host and stays false. HTTPS://server/a is true before and after, since the scheme is still lowercased.

One shape deserves a remark: file:////server/share has an empty host and a path that starts with two slashes. On a Unix system that is simply a local path, so I let the host decide and leave this address accepted. An address that is only the prefix, view-source: with nothing after it, turns into an empty QUrl, whose empty scheme is not in the list, so it passes as it does now. It names nothing that could be fetched.

A test should put the switch on and go through a table of addresses: the network schemes in mixed case, a file with no host, with localhost, with ::1, with the upper-cased value of QSysInfo::machineHostName() and with a foreign host, then view-source around https, around a local file and around a foreign one, and a blob address that must pass. The same table with the switch off should give false throughout. Because the switch is shared by the whole process, the test has to turn it off again at the end. It still has to be checked in which form the engine reports a source view to those two callers, but the answer is correct whether the prefix has been stripped or not.

@@ -3,9 +3,13 @@
  * process-wide offline switch. maskOf tests bit i of a set and ORs in entry i of a value table, so
  * each table must list one value per enumerator, in declared order. The setters store a set
  * together with its mask so the two stay in step, and SetZoom clamps before the engine sees a
- * level.
+ * level. OfflineRefuses judges an address by where its content comes from, not by its outer scheme
+ * alone: a file on another machine counts as network, and a view-source address counts as the
+ * address behind it.
  */
 #include "shell/browser/WebBrowser.h"
+
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -41,6 +45,48 @@
 // Shared by every control in the process; atomic so that each read and write sees a whole value
 // from any thread.
 std::atomic<bool> processOffline{false};
+
+// The address whose content is fetched for `url`. QUrl reads what follows "view-source:" as a
+// path, so view-source:https://server/a has the path https://server/a, which is the address wanted.
+// The query is lost on the way; scheme and host are all that is asked of the result.
+// A blob address holds an http address too, but only as the origin of data that the engine already
+// has, so it is left as it is.
+QUrl addressBehind(QUrl url)
+{
+    while (url.scheme().toLower() == QStringLiteral("view-source"))
+        url = QUrl(url.path(QUrl::FullyEncoded));
+    return url;
+}
+
+// Whether the host of a file address means this machine: file:///a, file://localhost/a, or the
+// machine's own name spelled out.
+bool isThisMachine(const QString& host)
+{
+    static const QStringList loopback = {
+        QStringLiteral("localhost"),
+        QStringLiteral("127.0.0.1"),
+        QStringLiteral("::1"),
+    };
+    if (host.isEmpty() || loopback.contains(host))
+        return true;
+    // QUrl gives the host in lower case; the system may report its name with capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the content of `url` comes over the network. The scheme is lowercased, so "HTTPS" counts
+// too; schemes that are neither listed nor file do not.
+bool needsNetwork(const QUrl& url)
+{
+    static const QStringList network = {
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+        QStringLiteral("ws"),   QStringLiteral("wss"),
+    };
+    const QString scheme = url.scheme().toLower();
+    // file://server/share/a is a file on another machine.
+    if (scheme == QStringLiteral("file"))
+        return !isThisMachine(url.host());
+    return network.contains(scheme);
+}
 
 } // namespace
 
@@ -121,11 +167,6 @@
 
 bool TWebBrowser::OfflineRefuses(const QUrl& url)
 {
-    static const QStringList network = {
-        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
-        QStringLiteral("ws"),   QStringLiteral("wss"),
-    };
-    // The scheme is lowercased, so "HTTPS" is refused too; file and other schemes pass even when
-    // offline.
-    return GetOffline() && network.contains(url.scheme().toLower());
+    // The switch is read first, so that no address is taken apart while online.
+    return GetOffline() && needsNetwork(addressBehind(url));
 }
